The tests for the annual totals check the three amounts unevenly. Only the social insurance total is tried as an amount set by hand, only the taxable payment total is driven into overflow, and a load for a single slot is tested only when it fails. A mistake in one of the other amounts would go unnoticed and end up on an employee's withholding record.

Please cover the payment total, the social insurance total and the tax withheld alike: kept when set by hand, in both layouts, through both the single-slot and the all-slots load, and at the 32-bit limit. The existing checks must stay as strict.

The refresh handles three amounts, Siharai, SyahoGaku and Chousyu, and its header promises that each is taken from the payroll year file unless the user has set it by hand. The present tests do not treat the three alike. The by-hand test sets ManualFlag only for GensenManual::SyahoGaku, and the overflow test pushes only the taxable total over the limit. These are exactly the places where a copy-and-paste slip between three near-identical statements would hide.

Take the by-hand test for 令和8. The pay of month 12 is 500000, 70000 and 12000, and the record starts with SyahoGaku at 1 and its flag on, while the other two amounts are zero. The expected result is 500000, 1 and 12000. If the refresh ignored the flag of Siharai, that result would be the same, because the flag of Siharai is never on in this test.

The starting values are a second weakness. Siharai and Chousyu begin at zero, so a refresh that added the sum to the old amount, instead of replacing it, would also give 500000 and 12000. I want the record to start with a distinct non-zero value in each field. With 1, 2 and 3 as starting values, an adding refresh gives 500001 for Siharai and the check fails. Distinct values also reveal two amounts that have been swapped.

So I let the by-hand test run once for each of the three flags. With GensenManual::Siharai on, the record of the year's layout must end as 1, 70000 and 12000. With GensenManual::SyahoGaku on it must end as 500000, 2 and 12000, and with GensenManual::Chousyu on as 500000, 70000 and 3. A separate run without any flag is unnecessary, since each run already refreshes the two amounts that are not flagged.

The record of the other layout must stay as it was. Today that is checked by expecting zero in Siharai and Chousyu, which are zero beforehand. With the new starting values the expectation becomes 1, 2 and 3. This is at least as strict, because a write of zero into the wrong table would now be noticed too. Both tables are still cleared after each run, so no flag carries over into the next one.

The single-slot load needs the same treatment. At present LoadAnnualTotals appears in the checks only under EXPECT_THROW, so nothing states that a successful call writes the right amounts. I run each flag through both entry points, LoadAllAnnualTotals and LoadAnnualTotals for slot 3, with identical expectations. The header describes the first as the same operation for every slot, so a shared expectation is the right way to express that.

I considered writing a separate test for each flag and each entry point. That would repeat the set-up of the year file, the stamp and both layouts many times, and the tests here already use small tables of cases with a trace. Two nested loops with a SCOPED_TRACE that names the flag and the entry point keep the set-up in one place and still say which combination failed.

The three comparisons are needed for TAnnualTotals and for both record layouts. All three types use the same field names, so one small template in the fixture can compare any of them. A second template fills a record with the starting values and turns one flag on. I keep both beside Pay, because they are only useful to these tests and do not belong in the shared withholding fixture.

With that comparison available, the test that sums by stamp can also check the records. It currently looks only at the table that SumAnnualTotals returns. Calling LoadAllAnnualTotals on the same state and expecting the same figures in GensenTable28 shows that slots 5 and 9, which share a stamp, both receive 600000, 90000 and 15000 in their records. The year is 令和8, which uses the Heisei-28 layout. For slot 7, which has no stamp, the record begins at zero, so its record check is weak, but it costs nothing.

For overflow, the present data are INT32_MAX in month 1 and 1 in month 2, in the taxable total only. Social insurance and income tax are zero there, so a plain unchecked addition for either of them would pass. I want month 1 to hold INT32_MAX - 1 in all three amounts. Then 1 yen of each in month 2 reaches 2147483647 exactly, which still fits and must be stored, while 2 yen in any one amount makes 2147483648 and must throw OverflowError.

Checking the exact limit matters as much as checking the failure. Without it, a guard that rejects a sum one yen too early would satisfy every EXPECT_THROW. In each failing case the other two amounts stay at the limit, so the exception can only come from the amount named in the trace. The yen sums go through 32-bit checked arithmetic, so these expectations follow from its documented behaviour. I do not check what the record holds after the exception, because the header makes no promise about that.

The file errors have the same gap between entry points. The missing file and the file one byte short are tried only through LoadAnnualTotals. SumAnnualTotals documents IoError for both situations, and the all-slots load reads the same file, so I expect IoError from LoadAllAnnualTotals in both situations, and from SumAnnualTotals for the missing file as well. The missing-file checks have to stay ahead of the YearFileBuilder, which creates the file.

No production code has to change for this, and I add no include, since the comparison and the filling use only the record fields and ManualFlag. What remains to be confirmed by building is that the whole set passes, above all the runs with Siharai and Chousyu set by hand, because their handling is something I take from the header's promise. If one of them fails, the test has found a real fault and the expectation should stand.

@@ -19,6 +19,23 @@
         year.Block().SikyuTable[slot].Amount[SikyuIndex::TaxableTotal] = taxable;
         year.Block().KoujoTable[slot].Amount[KoujoIndex::SocialInsuranceTotal] = social;
         year.Block().KoujoTable[slot].Amount[KoujoIndex::IncomeTax] = tax;
+    }
+
+    // Amounts no sum of these tests gives, the one of the GensenManual item byHand set by the user.
+    template <class Record>
+    static void Prefill(Record& record, int byHand) {
+        record.Siharai = 1;
+        record.SyahoGaku = 2;
+        record.Chousyu = 3;
+        record.ManualFlag(byHand) = 1;
+    }
+
+    // For the sums and for the records of both layouts, which name the three amounts alike.
+    template <class Amounts>
+    static void ExpectAmounts(const Amounts& amounts, int32_t siharai, int32_t syaho, int32_t chousyu) {
+        EXPECT_EQ(amounts.Siharai, siharai);
+        EXPECT_EQ(amounts.SyahoGaku, syaho);
+        EXPECT_EQ(amounts.Chousyu, chousyu);
     }
 };
 
@@ -49,6 +66,7 @@
     state->MemberTable[7].Simei.Assign(QStringLiteral("印なし")); // an empty stamp matches nobody
     const SlotTable<TAnnualTotals> totals =
         SumAnnualTotals(state->SessionInfo.YearFileName, state->MemberTable);
+    LoadAllAnnualTotals(*state); // brings the same sums into the records
 
     struct Case {
         const char* what;
@@ -61,9 +79,9 @@
         {"no stamp", 7, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(totals[c.slot].Siharai, c.siharai) << c.what;
-        EXPECT_EQ(totals[c.slot].SyahoGaku, c.syaho) << c.what;
-        EXPECT_EQ(totals[c.slot].Chousyu, c.chousyu) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectAmounts(totals[c.slot], c.siharai, c.syaho, c.chousyu);
+        ExpectAmounts(state->GensenTable28[c.slot], c.siharai, c.syaho, c.chousyu);
     }
 }
 
@@ -79,42 +97,65 @@
         Pay(year, 3, QStringLiteral("s"), 500000, 70000, 12000);
         year.Save(12);
         state->MemberTable[3].Stamp.Assign(QStringLiteral("s"));
-        state->GensenTableOld[3].ManualFlag(GensenManual::SyahoGaku) = 1;
-        state->GensenTableOld[3].SyahoGaku = 1;
-        state->GensenTable28[3].ManualFlag(GensenManual::SyahoGaku) = 1;
-        state->GensenTable28[3].SyahoGaku = 1;
+        const bool isNew = state->NewFormat();
+        for (int byHand : {GensenManual::Siharai, GensenManual::SyahoGaku, GensenManual::Chousyu}) {
+            for (bool all : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "flag " << byHand << (all ? ", all slots" : ", one slot"));
+                Prefill(state->GensenTableOld[3], byHand);
+                Prefill(state->GensenTable28[3], byHand);
 
-        LoadAllAnnualTotals(*state);
+                if (all) {
+                    LoadAllAnnualTotals(*state);
+                } else {
+                    LoadAnnualTotals(*state, 3);
+                }
 
-        const bool isNew = state->NewFormat();
-        const auto check = [&](const auto& record, bool used) {
-            EXPECT_EQ(record.Siharai, used ? 500000 : 0);
-            EXPECT_EQ(record.SyahoGaku, 1);
-            EXPECT_EQ(record.Chousyu, used ? 12000 : 0);
-        };
-        check(state->GensenTable28[3], isNew);
-        check(state->GensenTableOld[3], !isNew);
-        state->GensenTableOld.Clear();
-        state->GensenTable28.Clear();
+                const auto check = [&](const auto& record, bool used) {
+                    ExpectAmounts(record, used && byHand != GensenManual::Siharai ? 500000 : 1,
+                                  used && byHand != GensenManual::SyahoGaku ? 70000 : 2,
+                                  used && byHand != GensenManual::Chousyu ? 12000 : 3);
+                };
+                check(state->GensenTable28[3], isNew);
+                check(state->GensenTableOld[3], !isNew);
+                state->GensenTableOld.Clear();
+                state->GensenTable28.Clear();
+            }
+        }
     }
 }
 
 TEST_F(AnnualTotalsTest, AShortYearFileOrAnOverflowStopsTheSum) {
     Choose(QStringLiteral("令和"), 8);
     EXPECT_THROW(LoadAnnualTotals(*state, 1), IoError) << "no file";
+    EXPECT_THROW(LoadAllAnnualTotals(*state), IoError) << "no file";
+    EXPECT_THROW(SumAnnualTotals(state->SessionInfo.YearFileName, state->MemberTable), IoError) << "no file";
 
     YearFileBuilder year(state->SessionInfo.YearFileName);
-    Pay(year, 1, QStringLiteral("s"), INT32_MAX, 0, 0);
+    state->MemberTable[1].Stamp.Assign(QStringLiteral("s"));
+    // Month 1 leaves room for one yen in each sum: one more of each still fits, two of any do not.
+    Pay(year, 1, QStringLiteral("s"), INT32_MAX - 1, INT32_MAX - 1, INT32_MAX - 1);
     year.Save(1);
-    Pay(year, 1, QStringLiteral("s"), 1, 0, 0);
+    Pay(year, 1, QStringLiteral("s"), 1, 1, 1);
     year.Save(2);
-    state->MemberTable[1].Stamp.Assign(QStringLiteral("s"));
-    EXPECT_THROW(LoadAnnualTotals(*state, 1), OverflowError);
+    LoadAnnualTotals(*state, 1);
+    ExpectAmounts(state->GensenTable28[1], INT32_MAX, INT32_MAX, INT32_MAX);
+    struct Case {
+        const char* what;
+        int32_t taxable, social, tax;
+    } cases[] = {{"taxable total", 2, 1, 1}, {"social insurance", 1, 2, 1}, {"income tax", 1, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pay(year, 1, QStringLiteral("s"), c.taxable, c.social, c.tax);
+        year.Save(2);
+        EXPECT_THROW(LoadAnnualTotals(*state, 1), OverflowError);
+        EXPECT_THROW(LoadAllAnnualTotals(*state), OverflowError);
+    }
 
     QFile file(state->SessionInfo.YearFileName);
     ASSERT_TRUE(file.resize(kYearFileSize - 1));
     state->MemberTable[1].Stamp.Assign(QStringLiteral("t"));
     EXPECT_THROW(LoadAnnualTotals(*state, 1), IoError) << "fifteen periods are read";
+    EXPECT_THROW(LoadAllAnnualTotals(*state), IoError) << "fifteen periods are read";
 }
 
 } // namespace
